The noise tests check that AddNoise takes exactly one rand() value mainly for refused calls, and even there the empty noise recording and the recording that is too short are compared by message text alone. Calls that succeed, silent input included, are not counted, and neither are the values that a whole augmented group takes. Later copies depend on this count, so a drift would change the augmented data without a clear failure. Please have the tests pin the count for these calls and groups, and show that only the noisy copies of a group depend on the draws.

The refusal test states the rule in its own comment: the random value is taken before the arguments are checked, so a refused call moves the sequence on just as an accepted one does. The loop proves only the first half of that sentence. It seeds with 9, notes the second value of the sequence, seeds again, runs the refused call and compares the next rand() with the noted value. Nothing in that test looks at an accepted call, although the comment relies on one.

Two refusals also escape the count. The empty noise recording is handled after the loop, where only the text "(noise_num_sample > 0)" is compared. The recording that is too short seeds with 1 and compares only "(in->pushed_sample_num >= sample_idx)". Both are places where the order of draw and check could plausibly shift, because both conditions concern the noise, and the start of the piece depends on it.

The header of AddNoise promises exactly one rand() value, drawn before any check. That promise matters beyond a single copy. If one call takes none or two, each later copy gets a different piece of noise, and the augmented data of an enrollment changes with it. A test that names the wrong count is far easier to act on than a comparison of 48000 samples that differ.

The silent cases deserve a count of their own. They currently check that the output equals the clean input, which would also hold if AddNoise returned early for silence and never drew. Such a shortcut is a tempting optimisation, since the copy comes out right either way. The samples cannot reveal it, so the draw has to be counted next to them, in the same loop.

I want one small helper that runs a piece of code on a freshly seeded sequence and returns how many values it took. The existing pattern in the refusal loop could be repeated instead, but it has to burn the right number of values by hand at each place. It also reports a mismatch as two large random numbers. A returned count reads as what it is: 0 or 2 where 1 is expected.

The helper, DrawsTaken, records 32 values for the seed, seeds again, runs the callable, and then reads four further values. Their position inside the recorded 32 is the count. I compare four values rather than one because a single value could also occur elsewhere in the sequence by coincidence, while a run of four practically identifies one position. std::search does the lookup, and the algorithm header is already included.

With 32 recorded values and a run of four, the largest count it can report is 28. A higher count gives -1, as does a callable that reseeds with something unrelated. The largest count I expect anywhere here is four, so the margin is ample. Since -1 never equals an expected count, running out of range fails the test and cannot pass by accident.

Take the refusal with an SNR of 30.5 as an example. Today the loop reads the second value after seed 9 and finds it again after the call, so it passes. With the helper, the four values after the call sit at index 1 of the recorded sequence, and the result is 1. Both accept the correct behaviour, so this case loses nothing.

Now suppose the check for an empty noise recording moved ahead of the draw. Under the present lines the call still throws "(noise_num_sample > 0)" and the test passes. With that case in the table, the values after the call start at index 0, so the count is 0 against an expected 1 and the test fails with the condition's text beside it. For that the table needs a noise column, and the separate check after the loop becomes its last row with the same arguments and text.

For accepted calls I use the outermost values that are allowed. The refused rows sit at 30.5 and -30.5 for the SNR and at 32768 for the speech level, while the conditions themselves admit 30, -30 and 32767. Running speech levels 0, 1 and 32767 against SNRs -30, 0 and 30 gives nine accepted calls. Besides the count, this pins that the limits are inclusive, because an exception from any of these calls would fail the test.

The short recording keeps its seed of 1, because the seed determines the start and therefore whether the piece runs past the end. The helper seeds before it runs the callable, so AddNoise sees the same first value as it does now. The message is stored in a local string and compared afterwards exactly as before, and the count of one is checked beside it.

At the level of a group, two noises and two SNRs make four noisy copies, so one utterance should take four values. I count a whole AddUtterance call, which covers the preparation of the utterance and the speed copies as well. If the time stretch ever started to use rand(), the count would rise above four. I run it for two utterances under seeds 0 and 5, so the result does not hinge on one seed or on the first group. Without any noise recordings the expected count is 0, and the six speed copies and the clean one must still appear.

A count alone does not say where the draws go. Adding the same recording twice without reseeding covers that: the second group continues the sequence, so its four noisy copies should differ from those of the first group, while the clean copy and the two speed copies must match sample for sample. Slots 1 to 4 and slots 8 to 11 are the noisy ones. Two different draws could in principle give the same start, but the recordings probably offer tens of thousands of starts, and the sequence after a fixed seed is the same on every run with a given C library.

All of this stays inside the tests. The existing comparisons of texts, samples and slot numbers remain, and the library needs no change. The helper leaves the sequence a few values past the end of the callable, so a later step that cares about its position has to seed again. I state that in its comment, and none of the places where I use it goes on to depend on the sequence.

@@ -1,6 +1,6 @@
 // Noise augmentation: the SNR grid, the mixing of one noise recording against an
 // independent formula, its saturation and wrap, and the order and repeatability of
-// an augmented group.
+// an augmented group; also how many rand() values these steps take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,25 @@
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The random sequence
+
+// Seeds rand(), runs fn and returns how many values fn drew, or -1 when its position is not found
+// among the recorded values. The sequence is left a few values past the last draw of fn.
+template <class Fn>
+int DrawsTaken(unsigned seed, const Fn& fn) {
+  std::vector<int> sequence(32);
+  std::srand(seed);
+  for (int& v : sequence) v = std::rand();
+  std::srand(seed);
+  fn();
+  // Four values in a row fix the position; a single one could turn up elsewhere by chance.
+  std::vector<int> next(4);
+  for (int& v : next) v = std::rand();
+  const auto at = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+  return at == sequence.end() ? -1 : static_cast<int>(at - sequence.begin());
+}
+
+// ---------------------------------------------------------------------------
 // One noisy copy
 
 class AddNoiseTest : public PcmBufferTest {
@@ -186,7 +205,8 @@
                        Case{"both silent", silent, 0.0f}}) {
     // The same output buffer serves all three cases, so the comparison also shows that a call
     // replaces the earlier content instead of appending to it.
-    AddNoise(out, c, k.noise, k.speech, 0.0f);
+    // The samples cannot show whether silence skipped the draw, so the draw is counted as well.
+    EXPECT_EQ(DrawsTaken(9, [&] { AddNoise(out, c, k.noise, k.speech, 0.0f); }), 1) << k.name;
     EXPECT_EQ(Samples(out), clean) << k.name;
   }
 }
@@ -242,29 +262,42 @@
     float speech;
     float snr;
     PcmBuffer* clean;
+    PcmBuffer* noise;
     const char* thrown;
   };
   // The values sit just outside the accepted ranges. NaN is caught by the lower bound on the
   // speech level because a comparison with NaN is false.
   const Case cases[] = {
-      {1.0f, 30.5f, c, "(targetSnr <= +30.0)"},
-      {1.0f, -30.5f, c, "(targetSnr >= -30.0)"},
-      {-1.0f, 0.0f, c, "(speech_avg_mag >= 0.0)"},
-      {std::numeric_limits<float>::quiet_NaN(), 0.0f, c, "(speech_avg_mag >= 0.0)"},
-      {32768.0f, 0.0f, c, "(speech_avg_mag <= 32767)"},
-      {1.0f, 0.0f, empty, "(clean_num_sample > 0)"},
+      {1.0f, 30.5f, c, n, "(targetSnr <= +30.0)"},
+      {1.0f, -30.5f, c, n, "(targetSnr >= -30.0)"},
+      {-1.0f, 0.0f, c, n, "(speech_avg_mag >= 0.0)"},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, c, n, "(speech_avg_mag >= 0.0)"},
+      {32768.0f, 0.0f, c, n, "(speech_avg_mag <= 32767)"},
+      {1.0f, 0.0f, empty, n, "(clean_num_sample > 0)"},
+      {1.0f, 0.0f, c, empty, "(noise_num_sample > 0)"},
   };
   for (const Case& k : cases) {
-    std::srand(9);
-    std::rand();
-    // The second value after the seed is recorded here. If the refused call drew none or two, the
-    // next rand() after it would give a different value.
-    const int second = std::rand();
-    std::srand(9);
-    EXPECT_EQ(LogicErrorText([&] { AddNoise(out, k.clean, n, k.speech, k.snr); }), k.thrown);
-    EXPECT_EQ(std::rand(), second) << k.thrown << ": exactly one value drawn";
-  }
-  EXPECT_EQ(LogicErrorText([&] { AddNoise(out, c, empty, 1.0f, 0.0f); }), "(noise_num_sample > 0)");
+    std::string thrown;
+    const int draws = DrawsTaken(9, [&] {
+      thrown = LogicErrorText([&] { AddNoise(out, k.clean, k.noise, k.speech, k.snr); });
+    });
+    EXPECT_EQ(thrown, k.thrown);
+    EXPECT_EQ(draws, 1) << k.thrown;
+  }
+}
+
+// The other half of the rule: an accepted call takes one value too, up to the limits of the speech
+// level and the SNR, which are themselves accepted.
+TEST_F(AddNoiseTest, AcceptedCallsTakeOneDraw) {
+  PcmBuffer* c = Buffer(std::vector<short>(48000, 1));
+  PcmBuffer* n = Buffer(WhiteNoise(96000, 400.0, 41));
+  PcmBuffer* out = Buffer({});
+  for (const float speech : {0.0f, 1.0f, 32767.0f}) {
+    for (const float snr : {-30.0f, 0.0f, 30.0f}) {
+      EXPECT_EQ(DrawsTaken(9, [&] { AddNoise(out, c, n, speech, snr); }), 1)
+          << "speech " << speech << ", snr " << snr;
+    }
+  }
 }
 
 TEST_F(AddNoiseTest, SegmentLevelWrapsAtThePushedCount) {
@@ -285,9 +318,11 @@
   PcmBuffer* out = Buffer({});
   // The seed fixes the start. A draw of 2^30, for example, would start at 12000 and need samples
   // up to 59999, while only 48000 were pushed.
-  std::srand(1);
-  EXPECT_EQ(LogicErrorText([&] { AddNoise(out, c, n, 1.0f, 0.0f); }),
-            "(in->pushed_sample_num >= sample_idx)");
+  std::string thrown;
+  const int draws = DrawsTaken(
+      1, [&] { thrown = LogicErrorText([&] { AddNoise(out, c, n, 1.0f, 0.0f); }); });
+  EXPECT_EQ(thrown, "(in->pushed_sample_num >= sample_idx)");
+  EXPECT_EQ(draws, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +399,30 @@
   ReleasePcmBuffer(scratch.get());
 }
 
+// Two noises at two SNRs take four values per group. Preparing the utterance and making the speed
+// copies take none, for the first group as for the second and whatever the seed is.
+TEST_F(AugmentedGroup, AGroupTakesOneDrawPerNoisyCopy) {
+  InitSmallGrid();
+  EXPECT_EQ(DrawsTaken(0, [&] { AddUtterance(40); }), 4);
+  EXPECT_EQ(DrawsTaken(5, [&] { AddUtterance(50); }), 4);
+  EXPECT_EQ(td_->pushed_augmented_pcm_num, 14u);
+}
+
+TEST_F(AugmentedGroup, OnlyTheNoisyCopiesDependOnTheDraws) {
+  InitSmallGrid();
+  // The same recording twice: the second group goes on in the random sequence, so its noise pieces
+  // start elsewhere, while the clean copy and the speed copies have nothing that could change.
+  AddUtterance(40);
+  AddUtterance(40);
+  for (uint32_t i = 0; i < 7; ++i) {
+    if (i >= 1 && i <= 4) {
+      EXPECT_NE(Slot(7 + i), Slot(i)) << "noisy slot " << i;
+    } else {
+      EXPECT_EQ(Slot(7 + i), Slot(i)) << "slot " << i;
+    }
+  }
+}
+
 TEST_F(AugmentedGroup, TwoInitsGiveByteIdenticalGroups) {
   std::vector<std::vector<short>> first;
   InitSmallGrid();
@@ -390,7 +449,8 @@
   // Without noises only the speed copies remain: 0.6 to 1.62 in steps of 0.2 gives six. The clean
   // copy is not part of this count, which is why seven slots are filled below.
   EXPECT_EQ(td_->num_aug_per_raw, 6u);
-  AddUtterance(60);
+  // With no noise piece to place, the group takes nothing from the random sequence.
+  EXPECT_EQ(DrawsTaken(9, [&] { AddUtterance(60); }), 0);
   EXPECT_EQ(td_->pushed_augmented_pcm_num, 7u);
   EXPECT_EQ(Slot(0), std::vector<short>(td_->pad_pcm[0].data, td_->pad_pcm[0].data + 48000));
 }
